The effects benchmarks time the bleed profiles at one fixed size, 1,000 slots, and the status effects' sync at one fixed size, 500 entities in a world holding just those entities and their effects. One size cannot show how either cost grows, or whether the sync pays for entities it is not asked to sync. Please let both also run at a smaller and a larger size, and let the sync run with unrelated entities in the world. Report throughput per slot and per synced entity. The existing benchmark names must keep their present workloads so that earlier timings stay comparable.

Both workloads have their size written into the code. The `BleedWorld` constructor loops to 1000, and `BM_BleedProfilesOf1000Slots` passes the resulting `w.fx.live` to `write_hit_liquid_policies`, so a run always yields one number for 1,000 slots. The sync benchmark loops to 500 and hands all of `entities` to `sync_game_effects`. From a single point I cannot tell a fixed cost from a per-slot cost, and a step that grows faster than linearly looks just like a slow linear one.

The sync has a second blind spot. As I know it, `sync_game_effects` gathers the children of all the given entities in one walk of the world. Its cost therefore probably depends on two numbers: how many entities are synced and how many exist. Here every creature in the world is synced and the remaining entities are their effect carriers, so the two numbers always move together. A run with entities that are present but not passed in separates them.

I make the sizes parameters of shared functions and keep `BM_BleedProfilesOf1000Slots` and `BM_SyncGameEffects500` as thin benchmarks that pass 1000 and 500. The obvious alternative is to put `Arg` on the existing benchmarks. That would append the argument to their reported names, so a comparison by name against earlier output would stop matching, and a name ending in 1000 with 250 behind it would be misleading. Two new benchmarks, `BM_BleedProfiles` and `BM_SyncGameEffects`, take their sizes from `state.range` instead.

`BleedWorld` gets a `count` that defaults to 1000, so any code that builds it without an argument keeps the same world. The count has limits at both ends. The constructor reads `fx.slot_entities[0]` for the player, so at least one creature has to be there. The fixture's host table holds `kEntitySlots` records, which is 4,096 by the layout of the hit-liquid buffer, and `add_entity` writes into that table without a range check. The sizes I pick, 250 and 4,000, are a quarter and four times the usual 1,000, and both fit. The comment on the struct states the two limits for whoever picks another size.

For the sync I use 125 and 2,000 entities without bystanders, again a quarter and four times the usual 500, and then 500 entities with 4,000 bystanders. The last run has the same synced count as `BM_SyncGameEffects500`, so the difference between those two results comes from the bystanders alone. Bystanders are plain `create_entity` calls made before the timed loop. They are not pushed into `entities` and get no status state, so they only enlarge the world.

Take 250 slots as an example. The present constructor can only build 1,000 creatures, so that case cannot be expressed. With the parameter, the constructor adds 250 creatures, `w.fx.live` is 250, and each iteration counts as 250 items. For the sync with 500 and 4,000, the world gets 500 creatures, 500 carriers and 4,000 bystanders, 5,000 entities in all, while each iteration counts as 500 items. Today the same benchmark stops at the first 1,000 of those entities.

`SetItemsProcessed` is called after the timed loop with the iteration count times the slots or synced entities. The library then prints a rate that can be compared across sizes: a roughly constant rate means linear cost, and a falling one at the larger size means something worse. The two existing benchmarks gain this rate in their output as well, but their timed loops and their setup keep the same work. I count synced entities and leave bystanders out of the items, because the extra cost of bystanders should show up as a lower rate.

There is no behaviour for a unit test to assert. What deserves a check is that the benchmark list still contains both old names without any suffix, that the new ones appear with their argument names, and that the 4,000-slot run finishes cleanly.

@@ -27,13 +27,14 @@
     return t;
 }
 
-// 1,000 creatures with a damage model, a hit box and a material inventory with an emitter.
+// `count` creatures with a damage model, a hit box and a material inventory with an emitter; the count is at
+// least 1 (the first is the player) and at most kEntitySlots.
 struct BleedWorld {
     test::SlotsFixture fx;
     MaterialTable materials = blood_table();
     GoreState gore;
-    BleedWorld() {
-        for (int i = 0; i < 1000; ++i) {
+    explicit BleedWorld(int count = 1000) {
+        for (int i = 0; i < count; ++i) {
             const int id = fx.add_entity(test::record_of_kind(EntityKind::walker, float(i % 1000), 100));
             fx.world.add_component(id, "DamageModelComponent", {{"hp", "10"}, {"blood_multiplier", "1"}});
             fx.world.add_component(id, "HitboxComponent", {{"aabb_min_x", "-4"}});
@@ -44,16 +45,24 @@
     }
 };
 
-void BM_BleedProfilesOf1000Slots(benchmark::State& state) {
-    BleedWorld w;
+// The policies of a frame with this many slots in use; one item is one slot.
+void write_bleed_profiles(benchmark::State& state, int slots) {
+    BleedWorld w(slots);
     std::vector<uint8_t> buffer(kHitLiquidBytes);
     for (auto _ : state) {
         write_hit_liquid_policies(buffer.data(), w.fx.live,
                                   hit_liquid_frame(w.materials, w.gore, &w.fx.world, w.fx.slot_entities), nullptr);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetItemsProcessed(state.iterations() * slots);
 }
+
+void BM_BleedProfilesOf1000Slots(benchmark::State& state) { write_bleed_profiles(state, 1000); }
 BENCHMARK(BM_BleedProfilesOf1000Slots)->Unit(benchmark::kMillisecond);
+
+// A quarter of the 1,000 slots and four times as many, to show how the cost grows.
+void BM_BleedProfiles(benchmark::State& state) { write_bleed_profiles(state, int(state.range(0))); }
+BENCHMARK(BM_BleedProfiles)->ArgName("slots")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One hit of 40 particles: a blood multiplier that gives (20 + 20 r) + 0.5 >= 40 at count scale 2.
 void BM_BleedOnDamage40Particles(benchmark::State& state) {
@@ -71,8 +80,9 @@
 }
 BENCHMARK(BM_BleedOnDamage40Particles)->Unit(benchmark::kMicrosecond);
 
-// 500 stained and fed entities, each with one running status effect.
-void BM_SyncGameEffects500(benchmark::State& state) {
+// Syncs stained and fed entities, each with one running status effect, in a world that also holds the
+// bystanders: entities without a status that are not synced. One item is one synced entity.
+void sync_effects(benchmark::State& state, int synced, int bystanders) {
     EntityRuntime world(nullptr, nullptr);
     MaterialTable materials = blood_table();
     StatusEffects statuses(materials, nullptr, world);
@@ -83,7 +93,7 @@
         statuses.defs.push_back(d);
     }
     std::vector<int> entities;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < synced; ++i) {
         const int id = world.create_entity("creature");
         const int carrier = world.create_entity("effect");
         world.add_child(id, carrier);
@@ -96,9 +106,24 @@
         st.ingestion["WATER"] = 1e9f;  // never runs out while the bench runs
         entities.push_back(id);
     }
+    for (int i = 0; i < bystanders; ++i) world.create_entity("bystander");
     for (auto _ : state) statuses.sync_game_effects(entities);
+    state.SetItemsProcessed(state.iterations() * synced);
 }
+
+void BM_SyncGameEffects500(benchmark::State& state) { sync_effects(state, 500, 0); }
 BENCHMARK(BM_SyncGameEffects500)->Unit(benchmark::kMillisecond);
+
+// A quarter of the 500 entities and four times as many, then the 500 among 4,000 bystanders.
+void BM_SyncGameEffects(benchmark::State& state) {
+    sync_effects(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SyncGameEffects)
+    ->ArgNames({"synced", "bystanders"})
+    ->Args({125, 0})
+    ->Args({2000, 0})
+    ->Args({500, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kr
